Large CMYK and YCCK JPEGs decode slower than they need to: each batch of rows is converted to R, G, B on the decoding thread before the next batch is read, and the two-band decode leaves CMYK out. Pictures of a million output pixels or more should convert while decoding goes on, for any sink, scale or number of scans. Pixels and row order must stay the same, and rows must still reach the sink on the calling thread. A sink may get its rows a few batches later, so a failed decode may deliver fewer, and a sink's stop may take effect later.

Today `runRows` handles CMYK in strict alternation. It reads up to `kRowBatch` rows through `jpeg_read_scanlines`, calls `buffers.cmyk->convert` on them, passes the result to `sink.rows`, and only then reads the next batch. While the conversion runs, libjpeg stands still, and while libjpeg runs, nothing is converted. The conversion touches every pixel, and it probably costs the most when it goes through an embedded profile.

The file already has a way to use a second thread, but it excludes this case. `bandSplit` returns 0 as soon as `cmyk` is true, and it also returns 0 for a sink that does not take bands, a scaled decode, a progressive file or arithmetic code. So a large CMYK picture always runs on one thread, however much conversion work it brings.

The obvious idea is to drop `cmyk` from that condition. I decide against it, because the other exclusions would still apply: a progressive CMYK file, a half-size preview or a sink without bands would gain nothing. The second decompressor would also have to read the first band's data again and build a conversion of its own, and the share between the bands would need a different balance, because the conversion adds to the cost of the rows that each band makes.

The work already divides naturally into two stages, reading CMYK rows and turning them into R, G, B, so I run those stages side by side. The calling thread keeps the only decompressor and fills batches. One extra thread converts the filled batches in order. The calling thread then hands the converted rows to the sink. None of this depends on the scale, the number of scans or the kind of sink.

A new class, `CmykRows`, holds a ring of four batches, each with its CMYK rows and its converted rows. `submit` gives the filled batch to the converting thread. Once all four batches are taken, it waits for the oldest, delivers it and so frees its place for the next rows. `finish` delivers what is left. Two batches would already overlap the stages, but four let the decoder run ahead through stretches that convert slowly, while memory stays bounded by the row width.

Take a CMYK picture of 2000 by 1000 pixels. Under the present lines, its 63 batches are each read, converted and delivered before the next one starts, and the last batch holds 8 rows. Under the new lines, its 2,000,000 pixels pass the threshold. The first three calls of `submit` return without delivering anything, the fourth delivers rows 0 to 15, and each later call delivers one more batch. After the last call, 60 batches have been delivered, and `finish` hands over the remaining three, ending with the 8 rows that start at 992.

A picture of 800 by 600 has 480,000 pixels, which is below the threshold of 1,000,000. It gets one batch and no thread, and `submit` converts and delivers on the spot, in the same sequence as today. The threshold is an estimate of where a thread is worth starting, not a measured value. The same path serves a large picture when `std::thread` throws `std::system_error`, so a shortage of threads costs speed and does not fail the decode.

The main hazard is `setjmp`. libjpeg reports a fatal error by jumping back into the function that called `setjmp`, and a jump must not skip a destructor. So `decodeCmyk` owns the `CmykRows` object in its own frame, and `runCmykRows`, which calls `setjmp`, only gets a reference to it. A jump ends in `runCmykRows`, which returns false, and the destructor then tells the thread to quit and joins it. No lock is held while libjpeg runs, because every lock is taken and released inside the calls on `CmykRows`.

Exceptions need the same care. If the sink throws from `rows`, the exception leaves through `decodeCmyk`, which joins the thread on the way, and then reaches the handler in `decode` that destroys the decompressor. An exception from the conversion itself would end the program if it escaped from the extra thread, so I catch it there and rethrow it on the calling thread when the batch it belongs to falls due. In the constructor the buffers are allocated before the thread starts, so a failed allocation cannot leave a running thread behind.

The shared state is small. `m_submitted`, `m_converted`, `m_quit` and `m_failure` change under the mutex, while `m_delivered` belongs to the calling thread alone. A batch has one user at a time: the decoder until it is submitted, the converting thread until `m_converted` passes it, and then the sink. The conversion is likewise used by one thread at a time, so I do not have to assume that a colour transform may be shared between threads.

Two effects are noticeable in a decode that does not complete. Suppose a warning comes up while the sixth batch is being read. Today the sink has had five batches by then, 80 rows, whereas with the thread it has had two, 32 rows; the decode returns false either way. If the sink refuses the batch that starts at row 32, today 48 rows have been read, and with the thread 96 rows have been. The sink still gets no row after its refusal, and damage still makes the decode fail.

At the end, order matters. `runCmykRows` calls `finish` before `jpeg_finish_decompress`, so a complete picture has been delivered in full before the rest of the file is read, just as today. A warning raised during that last step still turns the result into false.

CMYK now has its own row function, so the general one can lose its part in it. The `rgb` buffer and the conversion step leave `runRows`, which from then on serves the other colour spaces, whole or in bands. Both functions need the same start, including the check that several scans brought every component, so that check moves into `startRows`. It runs under the `setjmp` of whichever function calls it. The comment above `bandSplit` also has to say why CMYK stays out of the bands.

A test should decode CMYK pictures just below and just above 1,000,000 pixels and compare each row with a direct conversion of the CMYK that libjpeg gives. A height that is not a multiple of 16 covers the short last batch. The sink in that test should check that `first` rises without gaps and that every call comes on the calling thread. Further cases are a progressive CMYK file, a scaled decode that is still above the threshold, a sink that refuses a batch, a sink that throws, and a file cut off inside the picture; each must return or throw with the converting thread ended.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -182,10 +184,10 @@
 bool cmykSpace(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
 
 // What a decode keeps outside the frame of its setjmp: the rows of a batch
-// as libjpeg gives them and, for CMYK, as R, G, B with the conversion.
+// as libjpeg gives them or, for CMYK (whose batches CmykRows keeps), the
+// conversion.
 struct DecodeBuffers {
   std::vector<unsigned char> rows;
-  std::vector<unsigned char> rgb;
   std::unique_ptr<CmykToRgb> cmyk;
 };
 
@@ -207,6 +209,148 @@
   std::free(profile);
 }
 
+// CMYK pictures of at least this many pixels are converted on a thread of
+// their own while the next rows decode; a smaller one is not worth a thread.
+constexpr long long kConvertThreadPixels = 1000000;
+
+// The batches of a CMYK picture under way at once, with that thread: one
+// being decoded, one being converted, the others waiting for either, so that
+// a stretch slow to convert does not hold up the decoder at once.
+constexpr std::size_t kCmykBatches = 4;
+
+// Takes the rows of a CMYK picture batch by batch as libjpeg gives them,
+// turns them into R, G, B and hands them to the sink, in order and always on
+// the calling thread. A large picture's batches are converted on a thread of
+// their own; a small one's, or any when no thread can be had, within submit.
+// It must live outside the frame of the decode's setjmp: the jump back must
+// not pass over the destructor, which ends the thread.
+class CmykRows {
+public:
+  CmykRows(const CmykToRgb& conversion, JpegRowSink& sink, int width, int height)
+      : m_conversion(conversion), m_sink(sink), m_width(static_cast<std::size_t>(width)) {
+    const bool large = static_cast<long long>(width) * height >= kConvertThreadPixels;
+    m_batches.resize(large ? kCmykBatches : 1);
+    for (Batch& batch : m_batches) {
+      batch.cmyk.resize(m_width * 4 * kRowBatch);
+      batch.rgb.resize(m_width * 3 * kRowBatch);
+    }
+    if (!large) return;
+    // Last: nothing after it can throw and leave the thread unjoined.
+    try {
+      m_thread = std::thread([this] { convertBatches(); });
+    } catch (const std::system_error&) {
+    }
+  }
+
+  ~CmykRows() {
+    if (!m_thread.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_quit = true;
+    }
+    m_changed.notify_all();
+    m_thread.join();
+  }
+
+  // Where the row `index` of the batch being decoded goes.
+  unsigned char* row(int index) { return batchOf(m_submitted).cmyk.data() + m_width * 4 * std::size_t(index); }
+
+  // Takes the decoded batch, `count` rows from `first` on, and makes room
+  // for the next one, for which the oldest goes to the sink when every batch
+  // is taken. False when the sink stops the decode.
+  bool submit(int first, int count) {
+    Batch& batch = batchOf(m_submitted);
+    batch.first = first;
+    batch.count = count;
+    if (!m_thread.joinable()) {
+      convert(batch);
+      return m_sink.rows(batch.rgb.data(), first, count);
+    }
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_submitted;
+    }
+    m_changed.notify_all();
+    return m_submitted - m_delivered < m_batches.size() || deliver();
+  }
+
+  // Hands the batches still under way to the sink; false when it stops.
+  bool finish() {
+    while (m_delivered < m_submitted) {
+      if (!deliver()) return false;
+    }
+    return true;
+  }
+
+private:
+  struct Batch {
+    std::vector<unsigned char> cmyk;
+    std::vector<unsigned char> rgb;
+    int first = 0;
+    int count = 0;
+  };
+
+  Batch& batchOf(std::size_t number) { return m_batches[number % m_batches.size()]; }
+
+  void convert(Batch& batch) const {
+    m_conversion.convert(batch.cmyk.data(), batch.rgb.data(), m_width * std::size_t(batch.count));
+  }
+
+  // Waits for the oldest batch and hands it to the sink. A conversion that
+  // threw on its thread throws here, once the batches before it are out.
+  bool deliver() {
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_changed.wait(lock, [this] { return m_converted > m_delivered || m_failure != nullptr; });
+      if (m_converted == m_delivered) std::rethrow_exception(m_failure);
+    }
+    const Batch& batch = batchOf(m_delivered);
+    ++m_delivered;
+    return m_sink.rows(batch.rgb.data(), batch.first, batch.count);
+  }
+
+  // The thread: converts the batches in the order they were submitted.
+  void convertBatches() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_changed.wait(lock, [this] { return m_quit || m_converted < m_submitted; });
+      if (m_quit) return;
+      Batch& batch = batchOf(m_converted);
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        convert(batch);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      if (failure) {
+        m_failure = failure;
+      } else {
+        ++m_converted;
+      }
+      m_changed.notify_all();
+      if (failure) return;
+    }
+  }
+
+  const CmykToRgb& m_conversion;
+  JpegRowSink& m_sink;
+  const std::size_t m_width;
+  std::vector<Batch> m_batches;
+  // Batches so far. m_submitted and m_converted change under the mutex, the
+  // first by the calling thread, the second by the converting one;
+  // m_delivered is the calling thread's alone.
+  std::size_t m_submitted = 0;
+  std::size_t m_converted = 0;
+  std::size_t m_delivered = 0;
+  bool m_quit = false;
+  std::exception_ptr m_failure;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::thread m_thread;
+};
+
 // Pictures of at least this many pixels decode in two bands when the sink
 // takes them: below it a second decompressor's setup costs more than the
 // rows it takes over.
@@ -222,7 +366,7 @@
 // What the header of a decode settles for its rows.
 struct DecodeSetup {
   bool bgra = false;
-  bool cmyk = false;
+  bool cmyk = false;  // the rows go through CmykRows, never in bands
   // The first row of the second band, on a boundary of libjpeg's rows of
   // blocks; 0 when the picture decodes in one.
   int split = 0;
@@ -232,7 +376,8 @@
 // large picture of one scan in Huffman code, whose rows the second
 // decompressor reaches by reading, not making, the rows before them.
 // Several scans are read whole before any row comes out, arithmetic code
-// has a decoder of its own, and CMYK takes a conversion of its own.
+// has a decoder of its own, and CMYK has CmykRows, which shares the work
+// between two threads for any sink, scale and number of scans.
 int bandSplit(const jpeg_decompress_struct& info, bool cmyk, const JpegRowSink& sink) {
   if (!sink.takesBands() || cmyk || info.scale_denom != 1 || info.progressive_mode || info.arith_code) return 0;
   if (static_cast<long long>(info.output_width) * info.output_height < kBandPixels) return 0;
@@ -284,9 +429,19 @@
   return true;
 }
 
+// Gets `info` ready to give rows, under the setjmp of the caller; false when
+// its scans turn out to lack data.
+bool startRows(jpeg_decompress_struct& info, const JpegErrors& errors) {
+  jpeg_start_decompress(&info);
+  // A file of several scans has been read whole by now (one of a single
+  // scan has every component in it).
+  return !errors.cut && (!jpeg_has_multiple_scans(&info) || everyComponentScanned(info, errors));
+}
+
 // Decodes rows [from, to) of the picture whose header `info` has read into
 // the sink; a decode that reaches the last row reads the data to its end.
-// Stops, false, once `stop` is set (by the other band's decode).
+// Stops, false, once `stop` is set (by the other band's decode). For any
+// picture but CMYK, which runCmykRows decodes.
 bool runRows(jpeg_decompress_struct& info, JpegErrors& errors, const DecodeSetup& setup, DecodeBuffers& buffers,
              JpegRowSink& sink, int from, int to, const std::atomic<bool>* stop) {
   if (setjmp(errors.jump)) return false;
@@ -294,11 +449,7 @@
   const int decoded = info.output_components;
   const std::size_t stride = std::size_t(width) * std::size_t(decoded);
   if (!setup.bgra) buffers.rows.resize(stride * kRowBatch);
-  if (setup.cmyk) buffers.rgb.resize(std::size_t(width) * 3 * kRowBatch);
-  jpeg_start_decompress(&info);
-  // A file of several scans has been read whole by now (one of a single
-  // scan has every component in it).
-  if (errors.cut || (jpeg_has_multiple_scans(&info) && !everyComponentScanned(info, errors))) return false;
+  if (!startRows(info, errors)) return false;
   if (from > 0 && jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(from)) != static_cast<JDIMENSION>(from)) {
     return false;
   }
@@ -314,15 +465,40 @@
     }
     if (errors.warned || errors.cut) return false;
     const unsigned char* pixels = setup.bgra ? sink.rowTarget(first) : buffers.rows.data();
-    if (setup.cmyk) {
-      buffers.cmyk->convert(pixels, buffers.rgb.data(), std::size_t(width) * std::size_t(count));
-      pixels = buffers.rgb.data();
-    }
     if (!sink.rows(pixels, first, count)) return false;
   }
   if (static_cast<JDIMENSION>(to) < info.output_height) return !errors.warned && !errors.cut;
   jpeg_finish_decompress(&info);
   return !errors.warned && !errors.cut;
+}
+
+// Decodes the whole CMYK picture whose header `info` has read into `rows`,
+// which lives in the caller's frame, out of reach of the jumps back.
+bool runCmykRows(jpeg_decompress_struct& info, JpegErrors& errors, CmykRows& rows) {
+  if (setjmp(errors.jump)) return false;
+  if (!startRows(info, errors)) return false;
+  while (info.output_scanline < info.output_height) {
+    const int first = static_cast<int>(info.output_scanline);
+    int count = 0;
+    while (count < kRowBatch && info.output_scanline < info.output_height) {
+      JSAMPROW row = rows.row(count);
+      if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+      ++count;
+    }
+    if (errors.warned || errors.cut) return false;
+    if (!rows.submit(first, count)) return false;
+  }
+  if (!rows.finish()) return false;
+  jpeg_finish_decompress(&info);
+  return !errors.warned && !errors.cut;
+}
+
+// A CMYK picture, converted beside the decode when it is large. However the
+// decode ends, the converting thread has ended when this returns or throws.
+bool decodeCmyk(jpeg_decompress_struct& info, JpegErrors& errors, const CmykToRgb& conversion, int width, int height,
+                JpegRowSink& sink) {
+  CmykRows rows(conversion, sink, width, height);
+  return runCmykRows(info, errors, rows);
 }
 
 // The header of the second band's decompressor, set up as the first's.
@@ -456,9 +632,13 @@
     decoded = runHeader(info, errors, data, size, denominator, maxPixels, cmykThroughProfile, buffers, sink, width,
                         height, setup);
     if (decoded && sink != nullptr) {
-      decoded = setup.split == 0
-                    ? runRows(info, errors, setup, buffers, *sink, 0, height, nullptr)
-                    : decodeInBands(info, errors, buffers, data, size, setup, width, height, *sink);
+      if (setup.cmyk) {
+        decoded = decodeCmyk(info, errors, *buffers.cmyk, width, height, *sink);
+      } else if (setup.split == 0) {
+        decoded = runRows(info, errors, setup, buffers, *sink, 0, height, nullptr);
+      } else {
+        decoded = decodeInBands(info, errors, buffers, data, size, setup, width, height, *sink);
+      }
     }
   } catch (...) {
     // The sink's or the buffer's; libjpeg's own memory goes with it.
